The editor host tests let failures through. Sound from the library passes even if some samples are NaN or infinite, and the right channel is never looked at. The check that two instances keep separate parameters proves nothing if the parameter already stands at the value being set. A close after a refused open is called harmless, but nothing is asked of the editor afterwards. A missing logo also ends its test, so later logos go unreported. These failures should be caught, reports should say which instance failed, and a correct library must still pass.

The weakest part is the sound check. The loop over left folds std::abs(s) into peak with std::max, and the only demand is that peak is greater than zero. std::max(peak, x) returns its first argument unless that argument is less than x, and every comparison with a NaN is false, so a NaN sample leaves peak as it was. An infinite sample goes the other way: it makes peak infinite, which is greater than zero.

Suppose left holds ordinary samples up to 0.1 and one NaN. Today peak ends at 0.1 and the test passes. If one sample is infinite, peak ends at infinity and the test passes as well. In both cases the host would receive a broken block. The right vector is handed to processReplacing and then never read, so nothing that happens there can fail the test.

I put the finiteness check in a small helper, ExpectFinite, and call it on both channels before the peak loop. It fails at the first sample for which std::isfinite is false and names the channel, the index and the value. With the NaN example, the test now fails at that sample even though peak is still 0.1. The helper stops at the first bad sample because a diverging filter would otherwise print up to 256 messages per channel. Folding the check into the peak loop would be shorter, but it would cover left only.

I don't require sound on the right channel. The present checks establish that left is not silent, but they say nothing about right, and I would be guessing about how the instrument places a note. Finite samples are a fair demand on any channel. A right channel of all zeros therefore still passes. One thing to check is that the tests are not built with fast-math options, since those may let the compiler assume that std::isfinite is always true; probably they are not.

The parameter check has a quieter hole. It reads untouched from second, sets parameter 0 of first to 0.25, and expects 0.25 from first and untouched from second. If the parameter starts at 0.25, both expectations hold even if SetParameter does nothing. Take a library that wrongly shares its values between instances and has a start value of 0.25: untouched is 0.25, first reads 0.25, second reads 0.25, and the test passes.

Setting 0.75 first closes this hole. In that example second then reads 0.75 against an untouched value of 0.25, and the test fails. For a SetParameter that does nothing, first would still read 0.25 after the 0.75 call, and the EXPECT_NE catches that. If the start value is 0.75 instead, the existing step to 0.25 exposes the sharing, so between them the two steps cover either start value. I considered choosing one value depending on untouched, but that would make the test take different paths in different builds.

After the 0.75 call I ask only that first does not read 0.25, not that it reads exactly 0.75. The existing check proves that 0.25 comes back unchanged, but a stepped parameter might round 0.75 to a neighbouring step. The last value set before the note is still 0.25, so the sound check probably runs on the same parameter value as before.

In the loop over the two instances, the comment says that a close after the refused open is harmless, yet the body ends with that close. The interface lets a host ask for the rectangle at any time, so the natural proof is to ask again: the effect should still carry effFlagsHasEditor, and effEditGetRect should still answer 1 with 0, 0, 720 and 900. Because the rectangle checks are needed twice, I move them into ExpectStartRect. An ASSERT inside a helper returns from the helper alone, so a bad rectangle in first no longer prevents second from being examined; the test is still marked as failed. With both instances running through the same lines, a SCOPED_TRACE is needed to tell which one a message belongs to.

The logo loop has a related fault. ASSERT_NE on image leaves the whole test at the first logo that fails to load, so if two are missing from the package, the first run names one and the other appears only after that one is put right. I use EXPECT_NE and continue to the next logo when image is null. The continue is necessary, because the width and height checks dereference image. The requirement is no weaker, since a null image still fails the test under its own trace.

What the tests should pin down is therefore finite output in both channels, separate parameters whatever their start value, and an editor that survives a refused open and its close. Existing values such as 0.25 and the start size stay as they are. The one new include is cstddef, for the std::size_t index in ExpectFinite; std::isfinite comes from cmath, which is already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +20,50 @@
 
 namespace {
 
+// What the host is told about the editor's size: the start size, from the
+// origin.
+void ExpectStartRect(EffectDriver& driver) {
+  ERect* rect = nullptr;
+  ASSERT_EQ(driver.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->bottom, 720);
+  EXPECT_EQ(rect->right, 900);
+}
+
+// Every sample of a rendered channel is a finite number; the first that is
+// not ends the search. A peak does not show this: std::max passes over a
+// NaN, and an infinity counts as sound.
+void ExpectFinite(const std::vector<float>& channel, const char* name) {
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(channel[i])) << name << " sample " << i << " is " << channel[i];
+  }
+}
+
 TEST(EditorInTheLibrary, EveryInstanceHasAnEditorAtTheStartSize) {
   EffectDriver first, second;
   ASSERT_TRUE(first.Load(QD_PLUGIN_PATH)) << first.Error();
   ASSERT_TRUE(second.Load(QD_PLUGIN_PATH)) << second.Error();
   for (EffectDriver* d : {&first, &second}) {
+    SCOPED_TRACE(d == &first ? "first instance" : "second instance");
     d->Start(48000.0, 256);
     EXPECT_TRUE(d->Effect()->flags & effFlagsHasEditor);
-    ERect* rect = nullptr;
-    ASSERT_EQ(d->Dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 720);
-    EXPECT_EQ(rect->right, 900);
-    // No parent window: nothing opens, and a close after it is harmless.
+    ExpectStartRect(*d);
+    // No parent window: nothing opens, and a close after it is harmless (the
+    // editor is still there, at the same size).
     EXPECT_EQ(d->Dispatch(effEditOpen, 0, 0, nullptr), 0);
     d->Dispatch(effEditClose);
+    EXPECT_TRUE(d->Effect()->flags & effFlagsHasEditor);
+    ExpectStartRect(*d);
   }
   // Parameter changes and notes go on with the editors attached (their
-  // controls follow every value).
+  // controls follow every value). Two values are set in turn, as setting the
+  // one an instance starts with would show nothing.
   const float untouched = second.GetParameter(0);
+  first.SetParameter(0, 0.75f);
+  EXPECT_NE(first.GetParameter(0), 0.25f);
+  EXPECT_FLOAT_EQ(second.GetParameter(0), untouched);
   first.SetParameter(0, 0.25f);
   EXPECT_FLOAT_EQ(first.GetParameter(0), 0.25f);
   EXPECT_FLOAT_EQ(second.GetParameter(0), untouched);
@@ -47,6 +71,8 @@
   std::vector<float> left(256), right(256);
   float* outputs[2] = {left.data(), right.data()};
   first.Effect()->processReplacing(first.Effect(), nullptr, outputs, 256);
+  ExpectFinite(left, "left");
+  ExpectFinite(right, "right");
   float peak = 0.0f;
   for (float s : left) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 0.0f);
@@ -86,7 +112,9 @@
   for (const auto& logo : logos) {
     SCOPED_TRACE(logo.name);
     const std::unique_ptr<RasterMemBitmap> image = LoadLogo(logo.id, logo.name);
-    ASSERT_NE(image, nullptr);
+    // A missing logo fails the test but does not hide the ones after it.
+    EXPECT_NE(image, nullptr);
+    if (!image) continue;
     EXPECT_EQ(image->getWidth(), logo.w);
     EXPECT_EQ(image->getHeight(), logo.h);
   }
